When the path after `--data-dir`, `--trace` or `--output` is forgotten and another option follows, as in `rizare --output --headless`, that option is taken for the path, and its own effect is lost. Refuse one of the program's own options, or a bare `--`, as the value of these three, with a message naming both. This includes the `--output=--headless` form; `./--headless` must remain usable as a path.

The path check in `parseArguments` refuses a value only when the option was given and `value->empty()` is true. That catches `--trace ""`, but a forgotten path rarely arrives as an empty string. CLI11 probably hands an option that requires one value the next argument whatever it looks like, and complains only when no argument is left. So `--output --headless` leaves the text "--headless" in `o.output`, which is not empty and passes, while the `--headless` flag is never set.

With `--output --headless`, the present check has nothing to object to, and the run would continue with a folder called "--headless". With the new check, the result is `Outcome::Error` and the text `--output: needs a path, but "--headless" follows it (write "./--headless" for a path of that name)`. For `--data-dir --trace run.trace`, the data folder becomes "--trace", and "run.trace" probably falls to the positional URL. The user would then read a complaint about a URL. Because the path check runs before the URL check, the new message names `--data-dir`, where the mistake really is.

I don't want to refuse every value that starts with a dash. A folder may legitimately be called "-old", and `--output -old` gets through this check today. Asking the app itself through `get_option_no_throw` limits the refusal to names that this program defines, and there is no second list of options to maintain. The lookup cuts the value at the first `=`, so "--scale=2" is recognised as well. The leading dash has to be tested first, because the lookup probably also finds the positional by its bare name, and a folder called "URL" must stay acceptable. The "--" marker is no option, so it needs its own comparison.

One consequence is that `--output=--headless` is refused too. By the time this check runs, only the value is left, and it doesn't tell whether it came after a space or an equals sign. Such a name is far more likely to be a slip than a wish, and the message itself gives the way out: "./--headless" starts with a dot, so it passes. An unknown name such as "--bogus" is still taken as a path, which I accept because it can't be told apart from an odd file name. An option that was not given has an empty value, so the new condition is false for it without asking the count again. The message quotes the argument, and `CommandLine::parse` escapes error texts, so nothing extra is needed for that.

The comments that list the rules speak of empty paths, which becomes too narrow, so they should say missing paths. A test should pin down `--output --headless`, `--trace --scale=2`, `--data-dir -h` and `--data-dir --` as errors that name both sides. It should also check that "./--headless", "-old" and "URL" are accepted as values of `--data-dir`, and that `--trace ""` still gives "--trace: needs a path".

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine: an outcome, the text that goes with it and the
  * options to run with. CLI11 reads the arguments into LaunchOptions; after it come the rules it is
- * not told: repeated options, leftovers, empty paths, the form of a URL, a URL beside --output,
+ * not told: repeated options, leftovers, missing paths, the form of a URL, a URL beside --output,
  * and the window's size. The first broken rule that is found ends the work with its message.
  * CommandLine::parse escapes that message as the last step. Nothing is printed and the process is
  * not ended here: the caller acts on the outcome.
@@ -141,8 +141,18 @@
     return (first.rfind('-', 0) == 0 ? "unknown option \"" : "unexpected argument \"") + first + "\"";
 }
 
+// Whether a value is one of the program's own options ("--headless", "--scale=2", "-h") or the
+// "--" that ends them. --data-dir, --trace and --output take any text, so one of them that is
+// left without its path would swallow the option after it.
+bool namesOption(const CLI::App& app, const std::string& value) {
+    // Asked first, as the lookup may find the positional URL by its bare name, and a folder may
+    // be called that.
+    if (value.rfind('-', 0) != 0) return false;
+    return value == "--" || app.get_option_no_throw(value.substr(0, value.find('='))) != nullptr;
+}
+
 // The order of the steps decides which message wins when several rules are broken: repeated
-// options first, then CLI11's own errors, leftovers, empty paths, the URL, and the window's size
+// options first, then CLI11's own errors, leftovers, missing paths, the URL, and the window's size
 // last.
 CommandLine parseArguments(int argc, const char* const* argv, const std::string& version) {
     using Outcome = CommandLine::Outcome;
@@ -263,6 +273,15 @@
             result.text = std::string(name) + ": needs a path";
             return result;
         }
+        // An option in the place of the path means that the path was forgotten. The value does not
+        // tell "--output --headless" from "--output=--headless", so both are refused; a path that
+        // is really called so can be given with "./" before it.
+        if (namesOption(app, *value)) {
+            result.outcome = Outcome::Error;
+            result.text = std::string(name) + ": needs a path, but \"" + *value +
+                          "\" follows it (write \"./" + *value + "\" for a path of that name)";
+            return result;
+        }
     }
     // Asking the count rather than the string also refuses a URL given as an empty argument, which
     // would otherwise pass for none.
